The bash completion tests depend on the environment of whoever runs them: a startup file named by an exported BASH_ENV still runs, and anything it prints counts as an offered completion. The bash offers should come from the completion script alone, with a test covering that.

BashOffers starts the shell with `bash --norc --noprofile`, which looks like a clean shell but is not one. Those two flags cover the startup files of interactive and login shells. A bash that runs a script file instead reads the file named by BASH_ENV, and neither flag stops that. Its output lands on the same stdout that the loop splits into lines, and each non-empty line goes into `offers`.

Suppose BASH_ENV names a file containing `echo stray`. At present, `BashOffers({"search", "-"})` gives the options of search plus the word `stray`, so a comparison with the option table fails although the completion is right. A startup file could also define functions or set shell options that alter the completion without printing anything. With the new invocation the file is not read, and the same call gives just the options.

I add bash's `-p` flag. In that mode bash skips the BASH_ENV file, and it also ignores exported functions and the SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE variables. Clearing BASH_ENV alone would fix the visible symptom but leave those other routes open. Filtering unexpected words out of `offers` would be worse, because it could hide a completion that really offers too much. The flag has to follow the two long options, since bash wants long options before single-letter ones.

The new test points BASH_ENV at a file that prints `stray` and expects the offers for search to equal `TableSpellings` of that command. This fails with the present flags and passes with `-p`. The variable belongs to the whole test process, so I save any earlier value and put it back, or unset it, before the expectation runs; the tests that follow then see the environment they started with. The calls that read and set the variable need `<cstdlib>`. I leave zsh alone, as it does not read BASH_ENV.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -65,7 +66,10 @@
     std::vector<std::string> arguments{kCompletions + "/plotsieve-cli.bash"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     std::set<std::string> offers;
-    for (std::string word : Lines(RunScript("bash --norc --noprofile", script, arguments))) {
+    // -p: the startup file BASH_ENV names is not read, and the functions and
+    // shell options the environment exports are ignored.
+    const std::string bash = "bash --norc --noprofile -p";
+    for (std::string word : Lines(RunScript(bash, script, arguments))) {
         if (!word.empty() && word.back() == '=') word.pop_back();
         if (!word.empty()) offers.insert(word);
     }
@@ -154,6 +158,19 @@
     }
 }
 
+TEST(Completions, BashOffersIgnoreTheStartupFileOfTheEnvironment) {
+    TempDir dir;
+    const std::filesystem::path startup = dir.path() / "startup";
+    WriteFileBytes(startup, "echo stray\n");
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("BASH_ENV")) before = value;
+    ASSERT_EQ(setenv("BASH_ENV", startup.c_str(), 1), 0);
+    const std::set<std::string> offers = BashOffers({"search", "-"});
+    if (before) setenv("BASH_ENV", before->c_str(), 1);
+    else unsetenv("BASH_ENV");
+    EXPECT_EQ(offers, TableSpellings(FindCommand(CommandId::Search)));
+}
+
 TEST(Completions, BashAndZshCompleteTheCommandsOfTheTable) {
     std::set<std::string> table;
     for (const CommandDef& command : CommandTable()) table.insert(std::string(command.name));
